The clean-up line item tests build expected note rows in two ways: one spells out zero figures and a trailing bare `true`, the other goes through a small helper defined much later. Give them a single way, so that an expected note is recognisable at a glance.

An expected note row can be written in two ways today. `row` takes an optional sixth parameter, `note`, which it copies into `isNote`, and the "note" comparison uses it by passing three zeros and `true`. Further down, `noteRow` produces the same kind of row from its text alone. It does not use the `note` parameter, though: it calls `row` with five arguments, so `isNote` is first set to `false`, and then it overwrites the field with `true`. The two forms exist because `noteRow` is defined after the test that could have used it.

I want `noteRow` to be the one way to build a note, so it belongs next to `row`, ahead of the tests that need it. The Engraving expectation can then call it, and the `note` parameter has no purpose left. I could instead keep the parameter and have `noteRow` pass `true` through it, which would make the helper a single statement. That would leave the unnamed boolean available at every call of `row`, and the second form could easily come back. Without the parameter, `row` builds ordinary item rows, and a call that still passes a sixth argument fails to compile.

The expected values stay the same. For the Engraving line, `row(std::nullopt, u"Engraving: J.D."_s, 0, 0, 0, true)` gives no SKU, that description, zero quantity, unit price and amount, and `isNote` true. `noteRow(u"Engraving: J.D."_s)` gives exactly those values. For the coffee row, the call with 2, 7.5 and 15 has `isNote` false today through the default argument. Afterwards it is false because `ParsedLineItem` initialises the member to `false`, so `row` need not assign it.

`noteRow` keeps its name, signature and body, so tests that already call it are unaffected. It stays in an unnamed namespace, and since both such blocks in one source file are the same namespace, later tests still find it. No new case is needed, because the "note" comparison already pins down a note row beside an ordinary one.

@@ -152,8 +152,7 @@
 
 // Builds an expected row. The quantity, unit price and amount are set as given and are not checked
 // against each other.
-ParsedLineItem row(std::optional<QString> sku, QString description, double q, double unit, double amount,
-                   bool note = false)
+ParsedLineItem row(std::optional<QString> sku, QString description, double q, double unit, double amount)
 {
     ParsedLineItem r;
     r.sku = std::move(sku);
@@ -161,8 +160,15 @@
     r.quantity = q;
     r.unitPrice = unit;
     r.amount = amount;
-    r.isNote = note;
     return r;
+}
+
+// A note row: zero figures and no code.
+ParsedLineItem noteRow(const QString &text)
+{
+    ParsedLineItem n = row(std::nullopt, text, 0, 0, 0);
+    n.isNote = true;
+    return n;
 }
 
 // The size check is an ASSERT, so it ends the comparison before mismatched lists are indexed.
@@ -217,7 +223,7 @@
     // A priceless line right after an item becomes a note row with zero figures.
     expectRows(mapLineItems({u"Coffee beans  2 x 7.50"_s, u"Engraving: J.D."_s}, std::nullopt),
                {row(std::nullopt, u"Coffee beans"_s, 2, 7.5, 15),
-                row(std::nullopt, u"Engraving: J.D."_s, 0, 0, 0, true)},
+                noteRow(u"Engraving: J.D."_s)},
                "note");
     // Four lines between the item and "Engraving" put it out of reach, so no note is added.
     QStringList far = {u"Coffee beans  2 x 7.50"_s, u"aaaaaa"_s, u"bbbbbb"_s, u"cccccc"_s, u"dddddd"_s,
@@ -361,14 +367,6 @@
 }
 
 namespace {
-
-// A note row: zero figures and no code.
-ParsedLineItem noteRow(const QString &text)
-{
-    ParsedLineItem n = row(std::nullopt, text, 0, 0, 0);
-    n.isNote = true;
-    return n;
-}
 
 // Gives descriptions in order, so one comparison checks both which rows survive and their order.
 QStringList rowDescriptions(const QList<ParsedLineItem> &rows)
